When a page at its site's cookie limits deletes one cookie and sets another, bringing the jar's changes into the store can cost that site a third cookie which nobody touched. The store takes the new cookie while it still holds the deleted one, so it drops an old cookie to make room. The same happens when the page shortens one cookie to fit another. Room that the page itself frees should count before the store has to find any, so that swapped cookies don't log users out of sites or lose their settings. Which changes are accepted stays as it is.

`mergeJarIntoStore` currently works in two passes. The first walks `jar` and calls `store.setCookie` for each acceptable cookie that is new or differs from `base`. The second walks `base` and calls `store.deleteCookie` for each cookie that is gone from the jar, provided the store still holds it unchanged. Each pass is right about which cookies to touch. The trouble lies in running them in this order, against a store that enforces limits on every insertion.

The store allows a site 180 cookies and 8,000 bytes written as a Cookie header, and a host that goes over loses its own oldest cookies. During the first pass the store still holds everything that the page has deleted. It therefore sees a site that is briefly over its limit, although the jar never was, and it evicts a cookie to fix that. The later deletion frees the room too late. The engine then brings its jar to what the store holds, so the evicted cookie should disappear from the web view as well.

Take a host with 180 cookies, `c1` the oldest to `c180`, whose page deletes `c180` and sets `n`. Today `setCookie(n)` makes 181, the store drops `c1`, and then `c180` is deleted. The site ends with 179 cookies and `c1` is lost. With the removal first, the count goes to 179, `n` brings it back to 180, and `c1` survives.

Moving the removals ahead does not change which cookies they cover. A removed cookie is absent from the jar, so no `setCookie` call in the same merge concerns its identity. The comparison with the store also uses `held`, a copy taken before anything is written. The guard that keeps a cookie which the store changed meanwhile therefore gives the same answer in either position.

Deletions are not the only way a page makes room. Suppose a host holds `o` with a 1,900-byte value as its oldest cookie, and `a` and `b` with 3,000 bytes each, which is 7,910 bytes as a header. The page cuts `b` to 1,000 bytes and adds `n` with 1,500, and the jar lists `n` before `b`. Today `n` takes the total to 9,414, so `o` is dropped before `b` shrinks. If `b` goes in first, the total falls to 5,910 and then reaches 7,414 with `n`, so `o` stays. I therefore put the changes that need no room before the others. A cookie needs room if the store has no twin for it, or if its value is longer than the twin's. The name is part of the identity, so comparing the value lengths is enough.

For the split I use `std::stable_partition`, because a full sort by size would shuffle the cookies more than the problem requires. The store evicts by age, so the order of insertion matters, and within each group the jar's order is kept. A changed cookie whose value is no longer than its twin's can now be stored ahead of a new or lengthened one that precedes it in the jar, and that is the one shift in order among the cookies being set. This relies on the jar holding one cookie per identity, which an engine's jar presumably does.

Both lists have to be known before anything is applied, and `jarChanges` already computes them: called with `base` as the jar and `jar` as the store, its `add` is what the page set or changed and its `remove` is what the page dropped. Reusing it avoids a second copy of the comparison inside the merge. The `isAcceptable` check stays in front of `setCookie`, so a refused cookie is still ignored. A refused change to a cookie from `base` is still not a removal, because the jar still has that identity.

Tests should use an in-memory store and pin both examples: the swap at 180 cookies with `c1` still present, and the shortened `b` listed after `n` with `o` still present. A third case should check that a cookie deleted in the jar but changed in the store meanwhile is kept. A page that adds cookies beyond the limits without freeing anything should still lose its oldest ones, since the limits themselves are not in question.

@@ -29,6 +29,13 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// Whether storing c may push another cookie out: a new one may, and one longer than its twin
+// in the store. The twin has the same name, so the values alone tell.
+bool needsRoom(const std::map<Key, const net::Cookie*>& held, const net::Cookie& c) {
+    const net::Cookie* now = find(held, c);
+    return !now || c.value.size() > now->value.size();
+}
+
 }  // namespace
 
 bool sameCookie(const net::Cookie& a, const net::Cookie& b) {
@@ -38,25 +45,31 @@
 
 void mergeJarIntoStore(const std::vector<net::Cookie>& jar, const std::vector<net::Cookie>& base,
                        net::CookieStore& store) {
-    auto inBase = byIdentity(base);
-    auto inJar = byIdentity(jar);
+    // What turned base into jar: the cookies set or changed since, and those gone.
+    JarChanges changes = jarChanges(base, jar);
     std::vector<net::Cookie> heldList = store.allCookies();
     auto held = byIdentity(heldList);
-    for (const auto& c : jar) {
-        if (!net::CookieStore::isAcceptable(c)) continue;
-        const net::Cookie* before = find(inBase, c);
-        if (!before || !sameCookie(*before, c)) store.setCookie(c);
-    }
-    for (const auto& c : base) {
-        // Still there (a refused change of it included: the store keeps its own).
-        if (find(inJar, c)) continue;
+
+    // The store keeps its limits at every step, so the room a page freed is freed first:
+    // else a page that swaps one cookie for another would lose a third, its oldest.
+    for (const auto& c : changes.remove) {
         // Gone from the jar (deleted or expired by a page): gone from the store, unless the
-        // store changed it meanwhile.
+        // store changed it meanwhile. A refused change is not here: the jar still has the
+        // cookie, and the store keeps its own.
         const net::Cookie* now = find(held, c);
         if (now && sameCookie(*now, c)) store.deleteCookie(c);
     }
+
+    // Then the changes that need no room (a shorter value frees some), then the others. Both
+    // keep the jar's order, since the store evicts by age.
+    std::stable_partition(changes.add.begin(), changes.add.end(),
+                          [&held](const net::Cookie& c) { return !needsRoom(held, c); });
+    for (const auto& c : changes.add)
+        if (net::CookieStore::isAcceptable(c)) store.setCookie(c);
 }
 
+// mergeJarIntoStore uses this too, with base as the jar and the jar as the store. It relies
+// on the order: add follows store, remove follows jar.
 JarChanges jarChanges(const std::vector<net::Cookie>& jar, const std::vector<net::Cookie>& store) {
     JarChanges changes;
     auto inJar = byIdentity(jar);
